The spin button tests mostly check values well inside or far outside a range. They should also cover the edges: numbers one past a limit, a typed limit, ranges with negative numbers, an array of one item, and a buffer that just fits or is too small. They should confirm that refused messages leave limits and value alone, and that the master's arrows turn the master when it has the focus. A missing terminating zero or an empty notification list should give a clear test failure instead of passing unseen or being undefined behaviour.

The weakest check concerns the short buffer. The test declares small as three characters set to zero, passes its size with SPBM_QUERYVALUE and expects "12", with a message that says the text is cut "with its zero". Since the array already holds zeros, a control that writes the characters 1 and 2 and forgets the terminator still passes. The message therefore promises something that the check does not establish.

A write past the stated size is not caught reliably either. If the control copied 120 and a zero into small, the fourth byte would land outside the array. EXPECT_STREQ would then fail at the third character, but printing the text would read past the end as well, and the stray byte would already have overwritten whatever lies next to it on the stack. I want the buffer to be larger than the size the control is told, and to be filled with a character that the control never writes there.

That is what QueriedText does. It makes a string of 16 question marks, passes a smaller size, and requires a zero before that size and untouched question marks after it. For the value 120 and a size of 3, correct output is 1, 2, a zero and then thirteen question marks, so the function returns "12". If the terminator is missing, find gives a position that is not below 3, or no position at all, and EXPECT_LT fails. Under the present lines the same mistake gives "12" and passes.

With this helper the exact fit costs one line. The digits of 120 and their zero need 4 bytes, so a size of 4 must return the whole text while a size of 3 must cut it. An off-by-one error in the copy shows in one of these two. I keep the existing query into text, because it also asserts the result of the message. I do not assert that result for a cut text, since the present test ignores it and nothing here settles what it should be.

The array test has a similar gap. It reads the index with ValueOf, but in the lines around it the item's text comes only from TextOf, which uses WinQueryWindowText. The item "Freshen" has seven letters, so a size of 8 fits exactly and a size of 3 must give "Fr". The cutting rule should be the same as for numbers, because it is the same message with the same size parameter.

For invalid numeric text the test uses only 500, which is far above the limit of 120. A comparison that is wrong by one still rejects 500. I run the same four checks for 500, 121 and 4. The range starts at 5, so 121 and 4 are the nearest numbers outside it. Each round ends with SPBQ_ALWAYSUPDATE putting "120" back, so the next round starts from the same state. With 121, for example, the first query returns -999 and leaves "121" in place, and the second returns -999 and restores "120".

The accepted side needs a value on the edge too. After those rounds I set the text to "5", expect the query to return 5, and step down once. The result must be "120", because a step below the lower limit wraps to the upper one. This also leaves the current value at 120, so the comment on the following 42 case, which speaks of not going on from 120, stays true. I leave out empty text and text without digits, since nothing I can point to says how the control should treat them.

Refused messages deserve a closer look as well. After refusing 121 and a range with its upper limit below its lower one, the test looks at the shown text and at the notifications. A control could reject the range and still have stored half of it. So I read the value and both limits right after the refusals and expect 5, and 120 with 5. I also add 4 to the refused values, so that both sides of the range are tried by message.

LimitsOf returns the two limits as a pair with the upper one first, which matches the parameter order of SPBM_QUERYLIMITS. Both numbers start at -999, so a query that writes nothing cannot look like a valid answer. The array test has its own query with a lower limit that starts at 7, and I leave that in place because it already does its job.

The range from -10 to 10 is created from control data, but its limits are only probed with -11. I add 11, then read back the value and the limits. One step down from -10 must show "10", and one step up from there must show "-10" again. Two steps up from -1 must arrive at 1, which pins down that zero is an ordinary value on the way. Sign handling in parsing or wrapping would show up here, while ranges of positive numbers cannot reveal it.

For arrays, the smallest useful range is one item. I set it while the third of three items is shown, so the old index 2 no longer exists. The limits must become 0 and 0, the text must be "Replace", and a step in either direction must leave it there. I do not assert the results of those two steps, because a control may reasonably answer either way when nothing moves. Afterwards I put the three items back, since the typing part that follows needs "Update" to be present.

In the input test, Received().Codes().back() is called without knowing that the list has an element. If typing sent no notification, this would be undefined behaviour on an empty vector instead of a readable failure. The later codes.back() after the clicks has the same problem when the list is empty, because the failed count before it is an EXPECT and does not stop the test. An ASSERT_FALSE on empty() before each of them solves this without weakening the comparison.

While the entry part has the focus, I also type an invalid number. The current value is 4 at that point, so I select the text, type 0 and expect both queries to fail, the first keeping "0" and the second restoring "4". This probably follows the same path as text set by WinSetWindowText, but the text arrives by key, which is how a user makes the mistake. The click on the upper arrow comes next and still starts from 4.

In the master and servant test, the arrows are tried with the focus on the servant. I add a click on the upper arrow, which must wrap the servant from 23 to 0 by its own limit, not the master's 59. Then I move the focus to the master and click its lower arrow. The master must go from 0 to 59 and the servant must keep 0. I wait for the focus first, because the window belongs to another thread, and I accept a child of the master because the focus probably lands in its entry field. A control that always passes steps to its servant would fail here.

@@ -35,6 +35,26 @@
 LONG ValueOf(HWND spin, USHORT flag = SPBQ_DONOTUPDATE) {
   LONG value = -999;
   return Send(spin, SPBM_QUERYVALUE, MPFROMP(&value), MPFROM2SHORT(0, flag)) ? value : -999;
+}
+
+// The limits, the upper one first as in SPBM_QUERYLIMITS. Both start as -999, outside all the
+// limits set in these tests, so an answer that was never written shows.
+using Limits = std::pair<LONG, LONG>;
+Limits LimitsOf(HWND spin) {
+  LONG upper = -999, lower = -999;
+  Send(spin, SPBM_QUERYLIMITS, MPFROMP(&upper), MPFROMP(&lower));
+  return {upper, lower};
+}
+
+// The text SPBM_QUERYVALUE writes when it is told of a buffer of size bytes (at most 16). The real
+// buffer is longer and full of '?', so a missing zero and a write past the size both show.
+std::string QueriedText(HWND spin, USHORT size) {
+  std::string buffer(16, '?');
+  Send(spin, SPBM_QUERYVALUE, MPFROMP(buffer.data()), MPFROM2SHORT(size, SPBQ_DONOTUPDATE));
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "the zero belongs inside the buffer";
+  EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '?')) << "written past the size";
+  return buffer.substr(0, end);
 }
 
 TEST(SpinNumeric, LimitsPaddingWrappingAndTheValueQueries) {
@@ -51,7 +71,11 @@
   EXPECT_EQ(Received().Codes(), std::vector<USHORT>{SPBN_CHANGE});
 
   EXPECT_FALSE(Send(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(121))) << "outside the limits";
+  EXPECT_FALSE(Send(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(4))) << "one below the lower limit";
   EXPECT_FALSE(Send(spin, SPBM_SETLIMITS, MPFROMLONG(1), MPFROMLONG(9))) << "upper below lower";
+  // A refused message must not leave a part of itself behind.
+  EXPECT_EQ(ValueOf(spin), 5);
+  EXPECT_EQ(LimitsOf(spin), Limits(120, 5));
   EXPECT_EQ(TextOf(spin), "005");
   EXPECT_TRUE(Received().Codes().empty());
 
@@ -77,18 +101,26 @@
   ASSERT_TRUE(
       Send(spin, SPBM_QUERYVALUE, MPFROMP(text), MPFROM2SHORT(sizeof text, SPBQ_DONOTUPDATE)));
   EXPECT_STREQ(text, "120");
-  char small[3] = {};
-  Send(spin, SPBM_QUERYVALUE, MPFROMP(small), MPFROM2SHORT(sizeof small, SPBQ_DONOTUPDATE));
-  EXPECT_STREQ(small, "12") << "cut to the buffer, with its zero";
+  EXPECT_EQ(QueriedText(spin, 4), "120") << "just enough for three digits and the zero";
+  EXPECT_EQ(QueriedText(spin, 3), "12") << "cut to the buffer, with its zero";
 
   // An invalid text: the query fails; ALWAYSUPDATE puts the last good value back.
-  WinSetWindowText(spin, "500");
-  // 500 is above the limit of 120, so both queries fail and ValueOf gives -999. They differ in
-  // what they leave behind: the first keeps the wrong text, the second replaces it with 120.
-  EXPECT_EQ(ValueOf(spin, SPBQ_UPDATEIFVALID), -999);
-  EXPECT_EQ(TextOf(spin), "500");
-  EXPECT_EQ(ValueOf(spin, SPBQ_ALWAYSUPDATE), -999);
-  EXPECT_EQ(TextOf(spin), "120");
+  // 500 is far above the limit of 120; 121 and 4 are the nearest numbers outside the range.
+  for (const char* wrong : {"500", "121", "4"}) {
+    SCOPED_TRACE(wrong);
+    WinSetWindowText(spin, wrong);
+    // Both queries fail and ValueOf gives -999. They differ in what they leave behind: the first
+    // keeps the wrong text, the second replaces it with 120.
+    EXPECT_EQ(ValueOf(spin, SPBQ_UPDATEIFVALID), -999);
+    EXPECT_EQ(TextOf(spin), wrong);
+    EXPECT_EQ(ValueOf(spin, SPBQ_ALWAYSUPDATE), -999);
+    EXPECT_EQ(TextOf(spin), "120");
+  }
+  // The lower limit itself is valid, and a step down from it wraps to 120.
+  WinSetWindowText(spin, "5");
+  EXPECT_EQ(ValueOf(spin, SPBQ_UPDATEIFVALID), 5);
+  ASSERT_TRUE(Send(spin, SPBM_SPINDOWN, MPFROMLONG(1)));
+  EXPECT_EQ(TextOf(spin), "120") << "a typed limit wraps like any other";
   WinSetWindowText(spin, "42");
   // 42 lies within the limits, so the query accepts it as the current value, and the step up leads
   // to 43 rather than on from 120.
@@ -112,6 +144,19 @@
   WinQueryClassName(entry, sizeof cls, cls);
   EXPECT_STREQ(cls, "#6") << "a WC_ENTRYFIELD child";
   EXPECT_EQ(Send(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(-11)), 0);
+  EXPECT_EQ(Send(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(11)), 0);
+  EXPECT_EQ(ValueOf(spin), -10) << "refused values leave the old one";
+  EXPECT_EQ(LimitsOf(spin), Limits(10, -10));
+
+  // A range with negative numbers wraps at both ends like any other.
+  ASSERT_TRUE(Send(spin, SPBM_SPINDOWN, MPFROMLONG(1)));
+  EXPECT_EQ(TextOf(spin), "10");
+  ASSERT_TRUE(Send(spin, SPBM_SPINUP, MPFROMLONG(1)));
+  EXPECT_EQ(TextOf(spin), "-10");
+  // Two steps up from -1 pass 0, which is an ordinary value here.
+  ASSERT_TRUE(Send(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(-1)));
+  ASSERT_TRUE(Send(spin, SPBM_SPINUP, MPFROMLONG(2)));
+  EXPECT_EQ(ValueOf(spin), 1);
 }
 
 TEST(SpinArray, ItemsSpinAndAnswerByIndexOrText) {
@@ -132,7 +177,27 @@
   EXPECT_EQ(upper, 2);
   EXPECT_EQ(lower, 0);
   EXPECT_FALSE(Send(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(3)));
+  EXPECT_FALSE(Send(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(-1))) << "below the first item";
   EXPECT_FALSE(Send(spin, SPBM_SETARRAY, MPVOID, MPFROMLONG(2))) << "no items for a count";
+  // The refused messages leave the three items and the chosen one as they were.
+  EXPECT_EQ(LimitsOf(spin), Limits(2, 0));
+  EXPECT_EQ(TextOf(spin), "Freshen");
+  // The item's seven letters and the zero fill a buffer of 8 exactly.
+  EXPECT_EQ(QueriedText(spin, 8), "Freshen");
+  EXPECT_EQ(QueriedText(spin, 3), "Fr") << "cut to the buffer, with its zero";
+
+  // An array of one item, set while index 2 is shown: that index is gone, and a step in either
+  // direction comes back to the only item.
+  ASSERT_TRUE(Send(spin, SPBM_SETARRAY, MPFROMP(kItems), MPFROMLONG(1)));
+  EXPECT_EQ(LimitsOf(spin), Limits(0, 0));
+  EXPECT_EQ(TextOf(spin), "Replace");
+  Send(spin, SPBM_SPINUP, MPFROMLONG(1));
+  EXPECT_EQ(TextOf(spin), "Replace");
+  Send(spin, SPBM_SPINDOWN, MPFROMLONG(1));
+  EXPECT_EQ(TextOf(spin), "Replace");
+  EXPECT_FALSE(Send(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(1))) << "no second item";
+  // The typing below needs the three items again.
+  ASSERT_TRUE(Send(spin, SPBM_SETARRAY, MPFROMP(kItems), MPFROMLONG(3)));
 
   // Read only: typing a letter turns to the next item that starts with it.
   WinSetFocus(HWND_DESKTOP, spin);
@@ -175,7 +240,18 @@
   // This flag makes the typed 4 the current value, which the click on the upper arrow then raises
   // to 5.
   EXPECT_EQ(ValueOf(spin, SPBQ_UPDATEIFVALID), 4);
-  EXPECT_EQ(Received().Codes().back(), SPBN_CHANGE) << "typing tells the owner";
+  const std::vector<USHORT> typed = Received().Codes();
+  ASSERT_FALSE(typed.empty()) << "typing tells the owner";
+  EXPECT_EQ(typed.back(), SPBN_CHANGE);
+
+  // A typed 0 is a digit but lies below the lower limit of 1: it stands in the entry part without
+  // becoming the value, and ALWAYSUPDATE brings the 4 back.
+  Send(WinWindowFromID(spin, kSpin), EM_SETSEL, MPFROM2SHORT(0, 99));
+  ASSERT_TRUE(Os2TestType("0"));
+  EXPECT_EQ(ValueOf(spin, SPBQ_UPDATEIFVALID), -999);
+  EXPECT_EQ(TextOf(spin), "0");
+  EXPECT_EQ(ValueOf(spin, SPBQ_ALWAYSUPDATE), -999);
+  EXPECT_EQ(TextOf(spin), "4");
 
   // The arrows at the right: the upper half spins up, the lower half down.
   RECTL r;
@@ -187,6 +263,7 @@
   ASSERT_TRUE(bookstest::ClickAt(spin, {r.xRight - 4, 3}));
   EXPECT_EQ(ValueOf(spin), 3);
   const std::vector<USHORT> codes = Received().Codes();
+  ASSERT_FALSE(codes.empty()) << "the clicks tell the owner";
   EXPECT_EQ(std::count(codes.begin(), codes.end(), SPBN_DOWNARROW), 2);
   EXPECT_EQ(codes.back(), SPBN_ENDSPIN);
   bookstest::Screenshot("books_spinbutton");
@@ -218,6 +295,18 @@
   // x 88 of 90 is where a button with arrows would spin. Here the value must stay 23.
   ASSERT_TRUE(bookstest::ClickAt(servant, {88, 10})) << "a servant has no arrows";
   EXPECT_EQ(ValueOf(servant), 23);
+  // The upper arrow wraps the servant at its own limit of 23, not at the master's 59.
+  ASSERT_TRUE(bookstest::ClickAt(master, {r.xRight - 4, r.yTop - 4}));
+  EXPECT_EQ(ValueOf(servant), 0);
+  EXPECT_EQ(ValueOf(master), 0);
+
+  // With the focus on the master itself its arrows turn the master, and the servant stays.
+  WinSetFocus(HWND_DESKTOP, master);
+  ASSERT_TRUE(
+      bookstest::WaitUntil([&] { return WinIsChild(WinQueryFocus(HWND_DESKTOP), master); }));
+  ASSERT_TRUE(bookstest::ClickAt(master, {r.xRight - 4, 3}));
+  EXPECT_EQ(ValueOf(master), 59);
+  EXPECT_EQ(ValueOf(servant), 0);
 }
 
 }  // namespace
